The blended-shape test changes the tint of the first arena emitter and creates two off-screen surfaces, but it puts these right only in its last lines. When an assertion stops the test early, the changed tint stays in place for whatever runs next in the same process, and the surfaces are never released. An assertion that stops a step also does not say which step it was. The tint should be restored and the surfaces released however the test ends, and every failure inside a step should name that step. All existing checks stay as strict as they are.

The blended-shape test keeps a copy of `gArenaEmitters[0].colour` in a local array, creates an 800 by 600 surface and a 120 by 100 surface, and then runs through its steps. Each step overwrites the three colour components. The copy back and the two `ReleaseSurface` calls are the last statements of the body, so they run only when the body reaches its end.

That does not hold when an assertion fails. A failed `ASSERT_NE` returns from the test function at once, and everything after it is skipped. There is such an assertion in the step loop, `ASSERT_NE(bob, nullptr)`, and two more stand right after the surfaces are created. If `made` came back null, for instance, the test would stop with `reference` already allocated and nothing left to release it.

The tint matters more than the memory. `gArenaEmitters` is global, so it outlives the test. Later tests in the same process that draw through the first emitter probably depend on its colour, and they would then fail or pass for a reason that has nothing to do with them. One real failure could look like several, and the result could depend on the order in which the tests run.

Take the last step, "unchanged again", with mode 11, alpha 40 and level 0.2. The test sets the colour to 0.2, 0.9 and 0.14. If `bob` were null in that step, the present body would return with those three values still in the emitter and both surfaces allocated. With the new lines the same failure still ends the body at the same place, but the fixture's `TearDown` then writes the saved components back and releases both surfaces.

I put the cleanup in the fixture because googletest calls `TearDown` after the body whether it finished or returned early. Replacing the `ASSERT` macros with `EXPECT` would not do, because the code after them dereferences the pointers they guard. Repeating the cleanup before each assertion would be easy to forget when the next one is written. A local guard object would work too, but `ShapeDrawTest` already exists for drawing tests, and this is the ordinary job of its `SetUp` and `TearDown`.

The order of the calls needs some care. `SetUp` runs the base class first and saves the colour afterwards, so the saved value is the one the test body would have read at its start, as now. `TearDown` does its own work first and then calls the base class. The two surfaces are plain off-screen pictures owned by the test, so releasing them before the world is taken down is safe.

The surfaces come from a small helper that records each one it creates. It records only surfaces that were really created and still returns null on failure, so the two `ASSERT_NE` checks on `reference` and `made` keep their meaning. If `made` is null, `reference` is already in the list and gets released. A second helper sets the tint from a level with the same three formulas as before, so level 0.8 still gives 0.8, 0.6 and 0.56. It sits beside the code that saves and restores the colour, which makes the link between them easy to see.

The second weakness is the report. The pixel checks at the end of a step append `step.what`, but `ASSERT_NE(bob, nullptr)` prints only the expression and the line. Since the same line runs once for every step, that does not tell a reader whether the tint change or the turn was being tested. `SCOPED_TRACE(step.what)` at the top of the loop body attaches the name to every failure raised during the step, including any raised inside a called helper. I prefer this to appending the name to each assertion, because it also covers assertions added to the loop later. The two pixel checks keep their own message, so their failures mention the step twice, which does no harm.

The other tests on this fixture also pass through the new `SetUp` and `TearDown`. For them the saved colour is simply written back at the end, and the list of surfaces is empty, so their checks are unaffected. Only the first three components of the first emitter are saved, because those are the ones this test writes.

The steps, their values and every comparison stay as they are, so a passing run should go on passing. I am not adding a test for the cleanup itself, since that would need a deliberately failing test inside the suite. A reviewer can check it locally by forcing `ASSERT_NE(bob, nullptr)` to fail in one step: the report should name that step, and a following test should find the emitter's colour as it was before.

@@ -233,6 +233,33 @@
 
 class ShapeDrawTest : public TumblixFrameTest {
  protected:
+  void SetUp() override {
+    TumblixFrameTest::SetUp();
+    std::copy_n(gArenaEmitters[0].colour, 3, savedTint_);
+  }
+  // Runs however the test ends: a failed ASSERT leaves the test's body at
+  // once, so what a test changes outside its arena is put right here and not
+  // at the end of the body.
+  void TearDown() override {
+    std::copy_n(savedTint_, 3, gArenaEmitters[0].colour);
+    for (Surface* picture : pictures_) ReleaseSurface(picture);
+    pictures_.clear();
+    TumblixFrameTest::TearDown();
+  }
+  // An off-screen picture that is released when the test ends; null when it
+  // could not be made.
+  Surface* NewPicture(int width, int height) {
+    Surface* picture = CreateOffscreenSurface(width, height, kSystemMemory, 0);
+    if (picture) pictures_.push_back(picture);
+    return picture;
+  }
+  // Gives seat 0 a tint made from one level, until the test ends.
+  void TintFirstSeat(float level) {
+    float* colour = gArenaEmitters[0].colour;
+    colour[0] = level;
+    colour[1] = 1.0f - level * 0.5f;
+    colour[2] = level * 0.7f;
+  }
   // Shape 0 as a flat I at (row, column), drawn on a clean backdrop.
   Player& FlatI(int row, int column) {
     Player& p = *world.players[0];
@@ -244,6 +271,10 @@
     gBackBuffer->Fill(kBack, nullptr);
     return p;
   }
+
+ private:
+  float savedTint_[3] = {};         // seat 0's tint as the test found it
+  std::vector<Surface*> pictures_;  // what NewPicture made
 };
 
 // The marker of a shape above the view: drawn at y = -15 from three rows
@@ -299,9 +330,8 @@
   s.wrapAround = 1;
   arena->sideGameFrame = 0;  // the seats' blends show only in the main game
   for (int w = 111; w <= 116; ++w) s.WriteWord(w, 0);
-  const float savedColour[3] = {gArenaEmitters[0].colour[0], gArenaEmitters[0].colour[1], gArenaEmitters[0].colour[2]};
-  Surface* reference = CreateOffscreenSurface(800, 600, kSystemMemory, 0);
-  Surface* made = CreateOffscreenSurface(120, 100, kSystemMemory, 0);
+  Surface* reference = NewPicture(800, 600);
+  Surface* made = NewPicture(120, 100);
   ASSERT_NE(reference, nullptr);
   ASSERT_NE(made, nullptr);
   struct Step {
@@ -319,11 +349,10 @@
   };
   int turned = 0;
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);  // names the step in every failure, the ASSERTs' too
     s.WriteWord(111, step.mode);
     s.WriteWord(117, step.alpha);
-    gArenaEmitters[0].colour[0] = step.level;
-    gArenaEmitters[0].colour[1] = 1.0f - step.level * 0.5f;
-    gArenaEmitters[0].colour[2] = step.level * 0.7f;
+    TintFirstSeat(step.level);
     Player& p = FlatI(5, 4);
     BOB* bob = p.shapeBob ? p.shapeBob : arena->shapeBobs[p.shapeKind];
     ASSERT_NE(bob, nullptr);
@@ -370,9 +399,6 @@
     EXPECT_EQ(differ, 0) << step.what;
     EXPECT_GT(drawn, 0) << step.what;
   }
-  std::copy(savedColour, savedColour + 3, gArenaEmitters[0].colour);
-  ReleaseSurface(made);
-  ReleaseSurface(reference);
 }
 
 }  // namespace PEXMORA_UNITY_ID
